Every run that overlaps another in the script-run tests is expected to pass, so nothing shows that a station keeps working when the program on the neighbouring station ends badly. We want that covered for a neighbour that fails a check, loses its link, exceeds its time limit or has a syntax error. The healthy station must still be mid-script when the neighbour ends, and must finish cleanly afterwards. The tests that start the program themselves should also recognise a crash or a hang as reliably as the simpler ones do, and the two-station test should start it under the same conditions.

The two-station test starts two programs, waits for both, and expects an empty error stream and status 0 from each. That proves that two healthy runs can overlap, but it says nothing about a healthy run beside a broken one. On a bench with one program per station, the second situation matters more, because a failed check or a pulled cable at one station must not disturb its neighbour.

The second weakness is how the hand-started runs are judged. `twoStationsAtOnce`, `deviceResetsMidRun` and `serverLostMidRun` each call `waitForFinished(120000)` and then compare `exitCode()` directly. None of those places asks for `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so after a crash these comparisons work on a number without meaning.

The file already has an answer to this in `CRunOutput`. Its `nExit` stays at -1 if the program did not start or had to be killed, and becomes -2 if it crashed. The tests expect 0 to 3, so neither value can pass for a real status. The trouble is that only `Run()` fills the structure in, and `Run()` both starts the program and waits for it. A test that has to act in between cannot use it.

I therefore split `Run()` after its call to `Start()`. The waiting and collecting become `Finish()`, which takes a running `QProcess` and returns a `CRunOutput`, and `Run()` ends with `return Finish(process);`. The two-minute limit and the kill stay as they are, so tests that go through `Run()` get the results they get today. The alternative is an `exitStatus()` check at each of the three hand-written places, but that repeats a rule which already exists once.

Take the row of `serverLostMidRun` that expects status 2. If the program crashes there, the present line compares 2 with whatever `exitCode()` holds, which on Unix is probably the signal number. A death by signal 2 could then pass that comparison, and only the later checks on the error text would catch it. With `Finish()` the comparison is -2 against 2, which fails whatever the signal is.

A hang changes a little as well. Today `QVERIFY(process.waitForFinished(120000))` fails and leaves the child to the `QProcess` destructor. Under the new lines the child is killed and waited for, and `nExit` comes back as -1, so the comparison with the expected status fails. In the two-station test the error stream is compared first and is empty after a kill, but the status comparison behind it still fails.

The two-station loop also bypasses `Start()`. It sets the working directory and calls `start()` on the process itself, so both programs inherit the environment of the test unchanged. `Start()` probably prepares that environment for a run without a display, which is the point of these tests. Going through it gives the overlapping runs the same conditions as the rest, and the arguments stay the same.

For the new case I want certainty that the healthy run is in the middle of its work when the neighbour ends. Starting both and hoping that they overlap is not enough, because a short script may be finished before the other one fails. So the healthy script sends five keys, writes `ready`, and then polls for a file named `go`. The test starts the neighbour only after `ready` exists, and writes `go` only after the neighbour has ended and been judged.

Sending keys on both sides of that wait is deliberate. Ten presses of Right bring Brightness to 100 in the present two-station test, and the first press takes it from 70 to 75 going by the failed-check case, so five presses probably leave it at 95. The final `expect_text(3, '100')` then needs the second group of five to arrive. The log must also hold 20 `Tx:QZK` lines, because ten keys are each pressed and released.

I considered adding the broken neighbour as further rows of `twoStationsAtOnce`. That test lets both programs run the same `station.lua`, and a shared script that waits for `go` would block the second program as well, since `go` comes only after that one ends. A separate test keeps the shared-script case intact and lets the healthy script be written for waiting.

The neighbour takes four shapes, chosen so that each status from 1 to 3 occurs. A failed check on row 3 gives 1, a device that hangs up after 30 lines gives 2, a limit of 1.5 seconds gives 1 with a different message, and an unfinished `device.press(` gives 3. These scripts follow single-station cases that the test class probably covers already, so the start of each message is known. Each of them should also write exactly one line to the error stream.

Take the lost link as an example. Today no test has a healthy run beside it, so a program that somehow disturbed the other port would go unnoticed. Under the new test the neighbour must return 2 with a message that begins `bad.lua:3: Communication errors arised !`. The healthy simulator must still report an active console at that moment. After `go`, the healthy run must return 0 with an empty error stream and 20 key lines in `good.log`.

The signal files need care, because the folder is shared by the whole test object and files survive from row to row. A leftover `ready` would start the neighbour too early, and a leftover `go` would let the healthy script run straight through. Both are removed before anything starts. The polling loop is bounded at 600 rounds of 100 ms, and the check after it fails if `go` never appears, so a broken test does not leave the script waiting for good.

Two details complete the test. The console of the healthy device must become inactive at the end, and I wait for that with `qWaitFor`, because the program may exit before the simulator thread has handled the closing sequence. The processes are declared after the simulators, so if a check fails halfway, the healthy child is ended by its `QProcess` before its device disappears. The comment on `CRunOutput` now has to name `Finish()` as the function that fills it in.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// What one finished run left behind, as filled in by Run().
+// What one finished run left behind, as filled in by Finish().
 struct CRunOutput
 {
     // Stays -1 if the program did not start or had to be killed, and becomes -2 if it crashed. The
@@ -93,6 +93,8 @@
     void linkLostMidRun();
     void timeLimit();
     void twoStationsAtOnce();
+    void outlivesItsNeighbour_data();
+    void outlivesItsNeighbour();
     void deviceResetsMidRun_data();
     void deviceResetsMidRun();
     void serverLostMidRun_data();
@@ -100,6 +102,7 @@
 
 private:
     void Start(QProcess &process, const QStringList &args);
+    static CRunOutput Finish(QProcess &process);
     CRunOutput Run(const QStringList &args, const QString &strScript = {}, const QByteArray &script = {});
     static QString IniFor(const QTemporaryDir &dir, const std::string &strDevice);
     // One folder for the whole test object, also the program's working directory. Files stay from
@@ -145,6 +148,13 @@
         WriteFile(m_dir.filePath(strScript), script);
     QProcess process;
     Start(process, args);
+    return Finish(process);
+}
+
+// Waits for a program begun with Start() and collects the result. Every test judges its runs by
+// what this returns, so a crash or a hang can't pass for a status.
+CRunOutput TstScriptRun::Finish(QProcess &process)
+{
     CRunOutput output;
     // The program gets two minutes. After a kill it is waited for again, so that the QProcess is
     // not destroyed with its child still running, and the output goes back with nExit at -1.
@@ -347,22 +357,103 @@
     // script and the settings file, whose content is the same for both; port and log are each
     // one's own.
     for (auto [pProcess, pSim, pszName] : {std::tuple{&a, &simA, "a"}, std::tuple{&b, &simB, "b"}}) {
-        pProcess->setWorkingDirectory(m_dir.path());
-        pProcess->start(QStringLiteral(TOLVANE_EXE),
-                        {"--run", "station.lua", "--device", QString::fromStdString(pSim->SlavePath()),
-                         "--ini", IniFor(m_dir, "/nonexistent"), "--log", QString(pszName) + ".log"});
+        Start(*pProcess, {"--run", "station.lua", "--device", QString::fromStdString(pSim->SlavePath()),
+                          "--ini", IniFor(m_dir, "/nonexistent"), "--log", QString(pszName) + ".log"});
     }
-    QVERIFY(a.waitForFinished(120000) && b.waitForFinished(120000));
-    QCOMPARE(a.readAllStandardError(), QByteArray());
-    QCOMPARE(b.readAllStandardError(), QByteArray());
-    QCOMPARE(a.exitCode(), 0);
-    QCOMPARE(b.exitCode(), 0);
+    const CRunOutput outA = Finish(a);
+    const CRunOutput outB = Finish(b);
+    QCOMPARE(outA.strErr, QString());
+    QCOMPARE(outB.strErr, QString());
+    QCOMPARE(outA.nExit, 0);
+    QCOMPARE(outB.nExit, 0);
     // Ten keys, each pressed and released, make 20 lines; a key that went to the other station
     // would upset both counts.
     QCOMPARE(ReadFile(m_dir.filePath("a.log")).count("Tx:QZK"), 20);
     QCOMPARE(ReadFile(m_dir.filePath("b.log")).count("Tx:QZK"), 20);
     simA.Stop();
     simB.Stop();
+}
+
+void TstScriptRun::outlivesItsNeighbour_data()
+{
+    QTest::addColumn<QByteArray>("script"); // the neighbour's, written as bad.lua
+    QTest::addColumn<int>("hangupAfter");   // of the neighbour's device; 0 = never
+    QTest::addColumn<QStringList>("extraArgs");
+    QTest::addColumn<int>("exit");
+    QTest::addColumn<QString>("error"); // how the neighbour's error line begins
+
+    QTest::newRow("failed check") << QByteArray("device.wait_text('Brightness')\n"
+                                                "device.press('Right')\n"
+                                                "device.idle()\n"
+                                                "expect_text(3, '70')\n")
+                                  << 0 << QStringList{} << 1 << "bad.lua:4: expected \"70\" on row 3";
+    QTest::newRow("link lost") << QByteArray("device.wait_text('Brightness')\n"
+                                             "for i = 1, 40 do\n"
+                                             "  device.keys('Down Up')\n"
+                                             "end\n")
+                               << 30 << QStringList{} << 2 << "bad.lua:3: Communication errors arised !";
+    QTest::newRow("time limit") << QByteArray("device.wait_text('Brightness')\n\n"
+                                              "device.wait_text('never', 600000)\n")
+                                << 0 << QStringList{"--timeout", "1.5"} << 1
+                                << "bad.lua:3: the run's time limit ran out";
+    QTest::newRow("syntax error") << QByteArray("check(true)\ndevice.press(\n") << 0 << QStringList{} << 3
+                                  << "bad.lua:3:";
+}
+
+void TstScriptRun::outlivesItsNeighbour()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(int, hangupAfter);
+    QFETCH(QStringList, extraArgs);
+    QFETCH(int, exit);
+    QFETCH(QString, error);
+    CDeviceOptions badOptions;
+    badOptions.m_nHangupAfter = hangupAfter;
+    CDeviceSim simGood{CDeviceOptions{}}, simBad{badOptions};
+    QVERIFY(simGood.OpenPty() && simGood.Start() && simBad.OpenPty() && simBad.Start());
+    // Half of the keys go out before the neighbour starts and half after it has ended; "go" tells
+    // the script that it has.
+    WriteFile(m_dir.filePath("good.lua"),
+              "device.wait_text('Brightness')\n"
+              "for i = 1, 5 do device.keys('Right') end\n"
+              "device.idle()\n"
+              "io.open('ready', 'w'):close()\n"
+              "local n, file = 0, nil\n"
+              "while not file and n < 600 do sleep(100) n = n + 1 file = io.open('go') end\n"
+              "check(file ~= nil, 'the neighbour has ended')\n"
+              "for i = 1, 5 do device.keys('Right') end\n"
+              "device.idle()\n"
+              "expect_text(3, '100')\n");
+    WriteFile(m_dir.filePath("bad.lua"), script);
+    // Either file left by an earlier row or test would spoil the order of events.
+    QFile::remove(m_dir.filePath("ready"));
+    QFile::remove(m_dir.filePath("go"));
+    const QString strIni = IniFor(m_dir, "/nonexistent");
+    QProcess good, bad;
+    Start(good, {"--run", "good.lua", "--device", QString::fromStdString(simGood.SlavePath()), "--ini",
+                 strIni, "--log", "good.log"});
+    QVERIFY2(QTest::qWaitFor([&] { return QFile::exists(m_dir.filePath("ready")); }, 60000),
+             good.readAllStandardError().constData());
+
+    Start(bad, QStringList{"--run", "bad.lua", "--device", QString::fromStdString(simBad.SlavePath()),
+                           "--ini", strIni} +
+                   extraArgs);
+    const CRunOutput outBad = Finish(bad);
+    QCOMPARE(outBad.nExit, exit);
+    QVERIFY2(outBad.strErr.startsWith(error), qPrintable(outBad.strErr));
+    QCOMPARE(outBad.strErr.count('\n'), 1);
+    // Whatever ended the neighbour, this station's console run is still open.
+    QVERIFY(simGood.IsConsoleActive());
+
+    WriteFile(m_dir.filePath("go"), QByteArray());
+    const CRunOutput outGood = Finish(good);
+    QCOMPARE(outGood.strErr, QString());
+    QCOMPARE(outGood.nExit, 0);
+    // Ten keys, each pressed and released, as if the neighbour had never been there.
+    QCOMPARE(ReadFile(m_dir.filePath("good.log")).count("Tx:QZK"), 20);
+    QVERIFY(QTest::qWaitFor([&] { return !simGood.IsConsoleActive(); }, 10000));
+    simGood.Stop();
+    simBad.Stop();
 }
 
 void TstScriptRun::deviceResetsMidRun_data()
@@ -431,9 +522,9 @@
     // its name is there.
     QVERIFY(::symlink(pBack->SlavePath().c_str(), strLink.c_str()) == 0);
 
-    QVERIFY(process.waitForFinished(120000));
-    const QString strErr = QString::fromUtf8(process.readAllStandardError());
-    QCOMPARE(process.exitCode(), exit);
+    const CRunOutput out = Finish(process);
+    const QString &strErr = out.strErr;
+    QCOMPARE(out.nExit, exit);
     const QByteArray log = ReadFile(m_dir.filePath("reset.log"));
     if (exit == 0) {
         QCOMPARE(strErr, QString());
@@ -502,9 +593,9 @@
         QVERIFY2(server.Start(), server.ErrorText().c_str());
     }
 
-    QVERIFY(process.waitForFinished(120000));
-    const QString strErr = QString::fromUtf8(process.readAllStandardError());
-    QCOMPARE(process.exitCode(), exit);
+    const CRunOutput out = Finish(process);
+    const QString &strErr = out.strErr;
+    QCOMPARE(out.nExit, exit);
     const QByteArray log = ReadFile(m_dir.filePath("net.log"));
     if (exit == 0) {
         // Refused attempts belong in the log; a run that recovers leaves the error stream empty.
